Starting the show from a directory that has since been deleted, or that cannot be read for another reason, ends the process with "Cannot read the current directory", even when the data sits in its usual place beside the executable. The current directory is just the first place to look, so losing it should not stop the show while the data can still be found. If the data is missing there too, the message should give both problems. A relative user path then has no directory to belong to: it must end in a clear fatal message, never a file among the show's data.

enterContentRoot begins by asking for the current directory, and any error from that call goes straight to Kestrane::fatal. This happens before the executable's link is read and before findContentRoot runs. The comment at the top of the file describes a search in which the current directory is tried first and two places derived from the executable's path come next. An unreadable first place therefore cancels the whole search, although the other two places do not depend on it.

The usual way to get there is simple. A shell sits in a directory that another process deletes, and the user starts the installed program from that shell. On Linux, reading the current directory then fails with "No such file or directory". The data beside the executable is intact, and its absolute path comes from /proc/self/exe, so nothing the show needs is actually missing.

The fix is to treat the error as "this candidate is unavailable" and carry on. With the error_code overload, fs::current_path returns an empty path on failure, so an empty start can stand for the unknown directory. An empty executable already has that role when the link cannot be read, so both inputs of the search follow one convention and no signature changes. I keep the error in its own variable, currentError, because the later change into the root uses a separate error and the first reason is still needed after it.

findContentRoot needs a guard for that empty start. Today it passes start to isContentRoot unconditionally, and an empty path joined with the names of the data gives bare relative paths. In a deleted directory those lookups simply fail. If the directory is unreadable by name but still reachable, they could succeed, and the function would return an empty root that fs::current_path cannot enter. Skipping an empty start avoids this and leaves every non-empty start as it is.

The message for missing data also has to cope. With an empty start it would currently read "neither the current directory () nor", which tells the user nothing. I put "which cannot be read" in the parentheses for that case and keep the path for the others. In enterContentRoot I also put the system's reason in front of the message, so a user who has lost the directory and has no data either sees both facts. The wording for a readable start does not change.

The harder question is userPath. It returns the path as given when startDirectory is empty, which is right before enterContentRoot because the process is still where the user started it. Once the search may succeed without a known start, startDirectory can also be empty after the process has moved into the content root. The same early return would then send a relative "shot.tga" into the show's data directory, where the user would not look for it and may not be allowed to write.

So the two reasons for an empty startDirectory must be told apart, and I record the error as startError beside the directory. userPath checks for an absolute path first, since that needs no start at all. It then calls fatal if startError is set, and only after that falls back to the path as given. I considered a temporary directory for such files, but a user who asks for a relative name expects it where they started, and quietly choosing another place hides the problem. Trusting the PWD variable is no better, because for a deleted directory it names a path that no longer exists.

This has a cost. The demo resolves a name through userPath, and the header describes screenshots as one use, so asking for one in this state probably ends the running show. I accept that, because today the same start does not get as far as running, and the message says what to do. The capture tool also calls enterContentRoot, and it still has to be checked whether it resolves its output path early enough to fail before doing any work.

Take a start from a deleted directory with installed data beside the executable. The present lines stop with "Cannot read the current directory: No such file or directory". With the new lines start is empty, findContentRoot moves on to the executable's places, and the process enters the installed data. Then userPath("/tmp/shot.tga") returns "/tmp/shot.tga", while userPath("shot.tga") ends with a message naming that path. Started from a readable /home/u, userPath("shot.tga") gives "/home/u/shot.tga" both before and after the change.

Tests can pin the search without touching the process: an empty start with a valid executable layout should find that layout, and the missing-data message for an empty start should contain "which cannot be read". The full path needs a child process that enters a temporary directory, removes it and calls enterContentRoot, because both the working directory and the recorded start are process-wide. That child should also check that an absolute user path comes back unchanged and that a relative one exits with status 1.

@@ -1,8 +1,10 @@
 /*
- * The current directory is tried first, then two places derived from the executable's path.
+ * The current directory is tried first, then two places derived from the executable's path. A
+ * current directory that cannot be read (deleted under the user's shell, say) is passed over.
  * enterContentRoot changes into the first match and records the starting directory, and userPath
  * later resolves relative user paths against that record. Every failure in enterContentRoot goes
- * to Kestrane::fatal with a message naming what was tried.
+ * to Kestrane::fatal with a message naming what was tried. So does a relative path in userPath when
+ * the starting directory could not be read.
  */
 #include "vessara/ContentRoot.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The directory the program was started in; empty until enterContentRoot.
+// The directory the program was started in; empty until enterContentRoot, and after it as well when
+// that directory could not be read.
 fs::path startDirectory;
+
+// Why enterContentRoot could not read the starting directory; no error otherwise. It tells the two
+// reasons for an empty startDirectory apart.
+std::error_code startError;
 
 // The places beside the executable, in the order they are tried: the
 // installed layout first, then a build directory inside the source tree.
@@ -48,7 +55,9 @@
 
 std::optional<fs::path> findContentRoot(const fs::path& start, const fs::path& executable)
 {
-    if (isContentRoot(start))
+    // An empty start is a current directory that could not be read. Testing it would look up bare
+    // relative paths, and a match would be an empty root that cannot be entered.
+    if (!start.empty() && isContentRoot(start))
         return start;
     // Without a known executable only the current directory is tried.
     if (executable.empty())
@@ -69,7 +78,8 @@
         const auto places = besideExecutable(executable);
         beside = "beside the program (" + places[0].string() + " or " + places[1].string() + ")";
     }
-    return "The show's data was not found: neither the current directory (" + start.string() + ") nor " + beside +
+    const std::string current = start.empty() ? "which cannot be read" : start.string();
+    return "The show's data was not found: neither the current directory (" + current + ") nor " + beside +
            " holds data/music.mp3 and vessara_data/. Make the data in the source tree with ./run.sh or "
            "\"cmake --build build\" (the content tool writes data/), or install the show with "
            "\"cmake --install build --prefix DIR\".";
@@ -77,10 +87,10 @@
 
 void enterContentRoot()
 {
-    std::error_code error;
-    const fs::path start = fs::current_path(error);
-    if (error)
-        Kestrane::fatal("Quarnel Vessara Error", "Cannot read the current directory: " + error.message());
+    // On an error start is empty. That alone is no reason to stop, because the data may still be
+    // found beside the executable.
+    std::error_code currentError;
+    const fs::path start = fs::current_path(currentError);
     std::error_code linkError;
     // On Linux this link names the running executable; if it cannot be read, the path is left
     // empty.
@@ -88,20 +98,35 @@
     if (linkError)
         executable.clear();
     const auto root = findContentRoot(start, executable);
-    if (!root)
-        Kestrane::fatal("Quarnel Vessara Error", missingContentMessage(start, executable));
+    if (!root) {
+        std::string message = missingContentMessage(start, executable);
+        if (currentError)
+            message = "Cannot read the current directory: " + currentError.message() + ". " + message;
+        Kestrane::fatal("Quarnel Vessara Error", message);
+    }
+    std::error_code error;
     fs::current_path(*root, error);
     if (error)
         Kestrane::fatal("Quarnel Vessara Error", "Cannot enter " + root->string() + ": " + error.message());
     // Recorded only after the change of directory, so userPath resolves against where the user
     // started.
     startDirectory = start;
+    startError = currentError;
 }
 
 std::string userPath(const std::string& path)
 {
+    if (fs::path(path).is_absolute())
+        return path;
+    // The process is in the content root by now, so the path as given would put the user's file
+    // among the show's data.
+    if (startError)
+        Kestrane::fatal("Quarnel Vessara Error",
+                        "Cannot resolve the relative path " + path +
+                            ": the directory the program was started in cannot be read (" + startError.message() +
+                            "). Start the program from another directory or give an absolute path.");
     // Before enterContentRoot, startDirectory is empty and the path is returned as given.
-    if (startDirectory.empty() || fs::path(path).is_absolute())
+    if (startDirectory.empty())
         return path;
     return (startDirectory / path).string();
 }
